The steady clock reading is harder to follow than it should be. ReadSteadyClock does several jobs in one body: it falls back to the plain time of day, measures the steady time since the mark, wraps at midnight and splits milliseconds into hour, minute, second and hundredths. It also hands out its four results in two places. MsOfDay has no counterpart for the opposite direction, although that arithmetic is written out inline. Please simplify this so that each step can be read and checked alone. The readings that ReadClock and ReadSteadyClock give must stay exactly as they are.

ReadSteadyClock answers one question, namely what time of day it is when the latest ReadClock is moved on by the steady clock. The present body mixes that question with unit conversion. It first checks clock_mark.taken and, when there is no mark, passes host.Now() to Give and returns. Otherwise it clamps the steady count, converts the marked time to milliseconds, adds the difference, takes the remainder by kMsPerDay, fills a TimeOfDay field by field and calls Give a second time with the same four references.

The awkwardness comes from the form in which the mark is kept. ClockMark stores a TimeOfDay, but that value is needed only as a number to add to, so ReadSteadyClock has to call MsOfDay on it at every reading. The way back from milliseconds has no name at all, even though MsOfDay already names the way there. As a result, the divisions sit beside the clamp, and the comments about midnight and about unsigned wrapping stand close together although they explain different things.

I want the mark to hold milliseconds since midnight, which ReadClock computes once when it takes the mark. Next to MsOfDay I put its reverse, TimeFromMs, which owns both the remainder by kMsPerDay and the four divisions. A small SteadyTime then returns a TimeOfDay for both cases, marked and unmarked, and ReadSteadyClock only passes that result to Give. Each helper has one subject, and each comment stands beside the code that it explains.

A smaller step would be to extract only the divisions and leave the TimeOfDay in the mark. That would keep the repeated conversion and the second call to Give, so the function would still be two paths that each deliver results. I could also drop the taken flag and treat zero milliseconds as meaning no mark, but a reading at exactly midnight is zero milliseconds, so the flag has to stay. Changing the public functions to return a TimeOfDay would be neater still, but the game fills separate fields such as Game.EndTime.Hour through the references, so the signatures remain as they are.

A reading across midnight shows that the arithmetic is equivalent. With a mark at 23:59:59.50 and 700 ms of steady time since, the present lines compute 86399500 from the stored time, add 700 to get 86400200, and reduce that to 200, which gives 0:00:00.20. With the new lines, ReadClock stores 86399500 directly, SteadyTime passes 86400200 to TimeFromMs, and the remainder there is again 200, so the caller receives 0:00:00.20. A mark at 10:15:30.25 followed by 90000 ms becomes 36930250 plus 90000, or 37020250, and both forms give 10:17:00.25.

The clamp must survive the move. If the steady count reads lower than the mark's, std::max raises it to the mark's count, the difference is zero and the marked time comes back unchanged. Without the clamp, the unsigned subtraction would wrap to a huge number and adding the marked time would give a time of day before the mark, or an arbitrary one if the count had fallen by more than the marked milliseconds. The order of the host calls also matters, because a scripted host could notice it. ReadClock still calls Now before TicksMs, and the steady reading still calls Now only when there is no mark and TicksMs only when there is one.

Little else has to follow. The new ms_of_day member has a default of zero and the structure remains an aggregate, so the three-value assignment in ReadClock keeps its shape. Storing the mark in milliseconds loses nothing, because TimeOfDay is no finer than hundredths and MsOfDay counts each of those as ten milliseconds. The reverse conversion cuts any remainder below a hundredth, just as the present divisions do.

The existing tests of the clock probably cover much of this already, and they should pass unmodified, since no result differs. The cases worth pinning down through the public functions are a steady reading with no earlier ReadClock, one that crosses midnight, one that lands exactly on midnight and gives 0:00:00.00, and one where the steady count falls below the mark. Two steady readings after a single mark would also be useful, because they confirm that reading does not move the mark.

@@ -34,10 +34,11 @@
 
 constexpr std::uint64_t kMsPerDay = 24ULL * 60 * 60 * 1000;
 
-// The latest ReadClock: the time of day it gave and the steady clock's count then.
+// The latest ReadClock: the time of day it gave, in milliseconds since midnight, and the steady
+// clock's count then.
 struct ClockMark {
   bool taken = false;
-  platform::TimeOfDay time;
+  std::uint64_t ms_of_day = 0;
   std::uint64_t ticks_ms = 0;
 } clock_mark;
 
@@ -54,36 +55,40 @@
          time.hundredths * 10ULL;
 }
 
+// The reverse of MsOfDay, cut to the hundredth. Past midnight the time of day starts again from
+// 0:0:0, as the wall clock's does: 86400200 gives 0:00:00.20.
+platform::TimeOfDay TimeFromMs(std::uint64_t ms) {
+  ms %= kMsPerDay;
+  platform::TimeOfDay time;
+  time.hour = static_cast<std::uint16_t>(ms / 3'600'000);
+  time.minute = static_cast<std::uint16_t>(ms / 60'000 % 60);
+  time.second = static_cast<std::uint16_t>(ms / 1000 % 60);
+  time.hundredths = static_cast<std::uint16_t>(ms / 10 % 100);
+  return time;
+}
+
+// The mark moved on by the steady time since then, or the plain time of day without a mark.
+platform::TimeOfDay SteadyTime(platform::Host& host) {
+  if (!clock_mark.taken) return host.Now();
+  // The max keeps the unsigned difference below from wrapping if the steady count reads lower
+  // than the mark.
+  const std::uint64_t ticks_ms = std::max(host.TicksMs(), clock_mark.ticks_ms);
+  return TimeFromMs(clock_mark.ms_of_day + (ticks_ms - clock_mark.ticks_ms));
+}
+
 }  // namespace
 
 void ReadClock(std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
                std::uint16_t& hundredths) {
   platform::Host& host = platform::CurrentHost();
   const platform::TimeOfDay now = host.Now();
-  clock_mark = {true, now, host.TicksMs()};
+  clock_mark = {true, MsOfDay(now), host.TicksMs()};
   Give(now, hour, minute, second, hundredths);
 }
 
 void ReadSteadyClock(std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
                      std::uint16_t& hundredths) {
-  platform::Host& host = platform::CurrentHost();
-  if (!clock_mark.taken) {
-    Give(host.Now(), hour, minute, second, hundredths);
-    return;
-  }
-  // Past midnight the time of day starts again from 0:0:0, as the wall clock's does.
-  const std::uint64_t ticks_ms = std::max(host.TicksMs(), clock_mark.ticks_ms);
-  // The max above keeps this unsigned difference from wrapping if the steady count reads lower
-  // than the mark. A mark at 23:59:59.50 and 700 ms more make 86400200, which the remainder turns
-  // into 200, or 0:00:00.20.
-  const std::uint64_t ms =
-      (MsOfDay(clock_mark.time) + (ticks_ms - clock_mark.ticks_ms)) % kMsPerDay;
-  platform::TimeOfDay time;
-  time.hour = static_cast<std::uint16_t>(ms / 3'600'000);
-  time.minute = static_cast<std::uint16_t>(ms / 60'000 % 60);
-  time.second = static_cast<std::uint16_t>(ms / 1000 % 60);
-  time.hundredths = static_cast<std::uint16_t>(ms / 10 % 100);
-  Give(time, hour, minute, second, hundredths);
+  Give(SteadyTime(platform::CurrentHost()), hour, minute, second, hundredths);
 }
 
 namespace {
